The text-stream fuzz target leaves part of the reader's contract unchecked. Line pieces only have to add up to the text, so a reader that breaks a line early for no reason passes. The line number reported by stream_line is never looked at, and no stream ever sees stream_getc and stream_gets used in turn. Hold each line piece to exactly what the text and buffer size dictate, check the reported line number in the character, line and word passes, and exercise stream_getc and stream_gets alternating on one stream. Existing inputs must keep their meaning.

The target writes the fuzzer's bytes to IN.TXT, computes the expected text in `want`, and reads the file back in separate passes for characters, lines and words. The character pass is already exact: it collects everything in `got`, compares that with `want`, and asks once more to see -1. The line pass is weaker, and none of the passes consults `stream_line`.

The line pass checks that each piece is non-empty, has at most `piece - 1` characters and holds no "\n" before its last character, and then that the pieces concatenate to `want`. That bounds a piece from above only. The header says `stream_gets` reads one line of at most `size - 1` characters and keeps its "\n" when it fits. So a piece may end only at a line break, at the size limit or at the end of the text, and the present checks do not require that.

Take the text "ab\ncd" with a first byte of 1, which makes `piece` 3. The right pieces are "ab", "\n" and "cd". A reader that returned "a", "b", "\n", "c" and "d" would also pass today, because every piece is short enough and the sum is right. With an exact expectation, the first call must return "ab", and the "a" aborts at once.

The second gap is the line number. `stream_line` promises the line, counted from 1, of the character that the next read takes. That can be modelled cheaply: start at 1 and add one after each "\n" consumed, since a line break belongs to the line it ends. For "ab\ncd" the expected values before the five characters are 1, 1, 1, 2 and 2. A counter stuck at 1 goes unnoticed now, and would abort at "c" once the value is compared.

The promise concerns a character that the next read takes, so it says nothing definite when no character is left. I therefore take the reported line before the read but judge it only if the read delivers something. The final call of each pass, which finds the end of the data, leaves the number alone. Checking it there would pin down behaviour that the header does not describe.

The third gap is that every pass uses one reading function from start to finish. State shared between the functions, such as the position, the line counter or the end mark, is never tested across a switch from one to the other. For that I want the character check and the line check as single steps working from a common place in the text. `Place` holds the offset `at` and the `line` there, and `check_getc` and `check_gets` each perform one call, compare the result and advance the place. The plain passes become loops over these steps, so the expectation is written once for both uses.

`check_gets` derives its piece by taking at most `size - 1` characters from the current offset and cutting after the first "\n" among them. Comparing the whole string covers the three old per-piece conditions: the expected piece is never longer than the limit, has a line break only at its end, and an empty one with a successful call aborts. If `stream_gets` returns 0 while a piece is still expected, that aborts too, which replaces the comparison of `got` with `want` at the end. `check_getc` does the same for characters, and the extra call for -1 after the character loop stays.

For the alternating pass I need a source of decisions. Taking another byte off the front of the input would shift the text of every input already saved, so I reuse the bytes after the first one, which also form the text. An odd byte means one `stream_getc`; an even one means `stream_gets` with a size of `2 + turn / 2 % 40`, which lies between 2 and 41 and fits the 48-byte buffer. The first byte keeps its present role, and the text stays the same.

With "ab\ncd" again, "a" is 97 and asks for one character, which is "a" on line 1. "b" is 98 and asks for a piece with size 11, which must be "b\n", still on line 1. The line break is 10 and gives size 7, so the next piece is "cd" on line 2. The bytes "c" and "d" then ask for a character and a piece after the end, and both must report the end.

That loop needs no separate exit. Each step either advances by at least one character, aborts, or finds the end, and `want` never has more characters than there are bytes after the first. So the text is always used up by the time the loop finishes, and any turns left over check that the end of the data stays the end, which the header promises for Ctrl-Z. With an input of one byte the text is empty and the loop runs no turns, which is right.

Words need a looser line check, and I leave them out of the alternating pass for the same reason. The header does not say whether `stream_read_word` consumes the separator after a word, so the next character may be that separator or something after it. It cannot lie before the end of the last word or after the first character of the next one. I therefore accept any line from `first`, where the last word ended, to `last`, where the next word begins. For "x\n\ny" the number reported before the second word may be 1, 2 or 3, and 4 aborts. As in the other passes, the check is skipped when no word follows.

I considered counting the line breaks in `want` up to the offset whenever a line number is needed. It would be shorter, but it rescans the text for every character and makes the character pass quadratic, which is a poor trade in a fuzz target. The running counter costs one comparison per character. Nothing in the reader itself has to change, and as long as the reader keeps what its header promises, the new checks stay silent.

@@ -1,4 +1,5 @@
-// Fuzzes the text-stream reader: CR dropping, Ctrl-Z, line pieces and words against a model of text mode.
+// Fuzzes the text-stream reader: CR dropping, Ctrl-Z, line pieces, words and line numbers against a
+// model of text mode, each way of reading alone, then characters and lines by turns.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,49 @@
 	return c == ' ' || c == '\t' || c == '\n';
 }
 
+/* A place in the text: the characters read so far, and the line, from 1, of the next one. */
+struct Place {
+	size_t at = 0;
+	unsigned line = 1;
+};
+
+/* One stream_getc against the text; false at the end of the data. */
+static bool check_getc(Stream *s, const std::string &want, Place &p)
+{
+	unsigned line = stream_line(s);
+	int c = stream_getc(s);
+
+	if (c < 0 && p.at == want.size())
+		return false;
+	if (c < 0 || p.at == want.size() || (char)c != want[p.at] || line != p.line)
+		abort();
+	p.at++;
+	p.line += c == '\n';
+	return true;
+}
+
+/* One stream_gets: a line with its "\n", cut to size - 1 characters; false at the end. */
+static bool check_gets(Stream *s, const std::string &want, Place &p, unsigned size)
+{
+	char buf[48];
+	std::string piece = want.substr(p.at, size - 1);
+	size_t nl = piece.find('\n');
+	unsigned line = stream_line(s);
+
+	if (nl != std::string::npos)
+		piece.resize(nl + 1);
+	if (!stream_gets(buf, size, s)) {
+		if (!piece.empty())
+			abort();
+		return false;
+	}
+	if (piece.empty() || piece != buf || line != p.line)
+		abort();
+	p.at += piece.size();
+	p.line += nl != std::string::npos;
+	return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	if (folder.empty())
@@ -59,38 +103,34 @@
 
 	// Characters one at a time.
 	Stream *s = stream_open("IN.TXT", "r");
-	std::string got;
-	int c;
+	Place p;
 	if (!s)
 		abort();
-	while ((c = stream_getc(s)) >= 0)
-		got += (char)c;
-	if (got != want || stream_getc(s) != -1)
+	while (check_getc(s, want, p))
+		;
+	if (stream_getc(s) != -1)
 		abort();
 	stream_close(s);
 
 	// Lines: pieces of at most piece - 1 characters that add up to the text.
 	char buf[48];
 	s = stream_open("IN.TXT", "r");
-	got.clear();
-	while (stream_gets(buf, piece, s)) {
-		size_t n = strlen(buf);
-		if (n == 0 || n > piece - 1 || memchr(buf, '\n', n ? n - 1 : 0))
-			abort();
-		got += buf;
-	}
-	if (got != want)
-		abort();
+	p = Place();
+	while (check_gets(s, want, p, piece))
+		;
 	stream_close(s);
 
 	// Words: the runs between separators, cut to piece - 1 characters.
 	s = stream_open("IN.TXT", "r");
 	size_t at = 0;
+	unsigned last = 1;
 	for (;;) {
+		// The next read starts between the end of the last word and the next word.
+		unsigned line = stream_line(s), first = last;
 		memset(buf, 0x5a, sizeof(buf));
 		int r = stream_read_word(s, buf, piece);
 		while (at < want.size() && separator(want[at]))
-			at++;
+			last += want[at++] == '\n';
 		if (r < 0) {
 			if (at != want.size() || buf[0] != 0)
 				abort();
@@ -100,7 +140,7 @@
 		while (end < want.size() && !separator(want[end]))
 			end++;
 		std::string word = want.substr(at, end - at).substr(0, piece - 1);
-		if (word != buf)
+		if (word != buf || line < first || line > last)
 			abort();
 		for (size_t i = piece; i < sizeof(buf); i++)
 			if (buf[i] != 0x5a)
@@ -108,5 +148,17 @@
 		at = end;
 	}
 	stream_close(s);
+
+	// Characters and lines by turns on one stream: a byte of the input chooses each turn.
+	s = stream_open("IN.TXT", "r");
+	p = Place();
+	for (size_t i = 1; i < size; i++) {
+		unsigned turn = data[i];
+		if (turn % 2)
+			check_getc(s, want, p);
+		else
+			check_gets(s, want, p, 2 + turn / 2 % 40);
+	}
+	stream_close(s);
 	return 0;
 }
